The tests for the workers screen and the worker types form mostly pin what is refused. A rule that became too strict, or that blocked the wrong worker, could pass them.

Please cover the permitted side and the edges as well:
- a free typed number
- saving an existing worker
- required fields filled in one after another
- characters next to the digits
- each reason against deletion on its own
- the first day of the labour history, and other workers' labour
- editing an unused type, and a type whose workers are gone

A type save should also report the same outcome that its message shows.

These tests are strong on refusals and thin on what the same rules must let through. A refusal test fails when a rule disappears, but it keeps passing when a rule grows too wide. For a screen that guards numbering, required fields and deletion, the second kind of mistake hurts just as much, because the user is stopped without cause. I want each of these rules pinned from the permitted side too, using the controls and methods that the tests already work with.

SaveNew currently does two jobs: it types a new worker in, and it saves with scripted dialogs, returning the first text. An existing worker has no such path, because the saving half cannot be used without the typing half. I split the saving half out as SaveDetail and let SaveNew end by calling it. The dialog script, the cancel after a message and the returned text stay as they are, so callers of SaveNew get what they get today.

Numbering comes first. The checks next to the new case seed 1207 with SQL and expect 1208 from NextWorkerNumber. The new case goes through the screen: a worker is saved with 1500 typed in, and a second one keeps the drawn number. It expects 1500 and then 1501 in the table. Each save uses a fresh screen, so nothing left over from the first save can influence the number the second one draws.

The required fields are already tried by passing a complete set to SaveNew for each message. ValidateWorker returns the message instead of showing it, so it can be asked repeatedly about one record while that record is being filled in. The new case blanks the checked fields, then supplies the first name, the last name, the type and the number, and expects the message to move on each time. Number 0 asks for a number, 1000 is taken by the seeded worker, and 1200 gives an empty text.

That case ends with a real save through SaveDetail. The reason is that an empty text from ValidateWorker promises that the row may be saved, and the promise is only worth something if the save then succeeds. It also avoids calling CancelWorker on a modified record without scripted dialogs; that call might ask a question, which I would have to check first. The row count before the save shows that validating alone stores nothing.

Saving an existing worker covers a different risk in the taken-number check. A check that merely looks for the number in EMPLOYEES would find the worker's own row and refuse every change. I seed 1000 as active and 1001 as inactive, open the detail, change the first name and expect no message. The table must then read "1000 Bo,1001 Ann", which also shows that the other row is untouched. The list opens with active workers only, so 1000 is the worker that gets opened.

The key test currently tries four keys: a, the minus sign, 7 and Backspace. A handler whose lower bound was wrong by one would let the slash through, since it sits directly before 0 in the character table, and the present loop would still pass. With the new lists, the slash and the colon must both come back as 0, while the digits 0 to 9 and Backspace must come back unchanged. The letter a and the minus sign keep their refusal, so no present check is lost.

A small lambda returns what the handler leaves of the key. This lets me write the accepted and refused characters as two strings and removes the conditional expected value from the loop. I prefer that to extending the ternary, because a wrong expectation hides easily in a condition that repeats the rule under test. The refused keys print their code on failure, as a bare space or comma is hard to read in a message.

The existing deletion test adds reasons on top of each other, as its comment says, to show the order of the checks. It therefore never sees the labour or note reason by itself. The new case records one reason for worker 1000, expects its message, expects an empty text for worker 1001, then removes the reason and expects 1000 to be free again. A query that forgot to filter by worker number would fail on 1001. I remove the rows by worker number and do not empty the tables, because USETUP may hold rows of its own.

The labour message is the one text I take over from a dialog expectation, and Expect only requires the shown text to contain it. The other two messages are already compared with WorkerDeleteBlock exactly. The labour text has the same opening and the same full stop, so it is probably the complete text as well.

For the labour history, the present entries sit at 23:30 on 7 March and at the following midnight, which tests only the end of the range. The new case tests the start. With the range from 1 to 7 March, an entry at 18:00 on 28 February must stay out, and one at midnight on 1 March must be in. An entry on 4 March for worker 1001 must stay out, while one on the same date for 1000 must be in. That leaves two rows, J2 and J4. I look them up with Locate, because the order of the history is not what this case is about.

That case needs four more LABORENTRY rows, so the insert moves into a helper, Labor, and the two existing inserts use it with the same values. Only the way the rows are written changes there; the dates and the expectations of that test remain.

On the types form, Save ignores the result of PostType. The header says it returns false, with the reason shown, when the row is refused. Today, a version that showed "Sorry - This is a Duplicate Worker Type" and still returned true would satisfy every caller of Save. Comparing the result with whether any text was shown closes that for each call at once. I leave UpdateWorker alone here, since its return value carries no such statement in the header.

Two cases complete the type rules. SPARE has no workers, so its description and then its code can change, and the row must end as "EXTRA/Extra"; the description step also shows that a type is not taken for a duplicate of itself. I keep the new code to five characters, the length of SPARE, so that column width plays no part. The other case gives OPER a second worker and removes the two one at a time. The type must stay in use until the last one goes, and after that DeleteType asks its question and leaves only SPARE.

@@ -1,8 +1,8 @@
 /*
- * Tests the workers screen and the worker types form: numbering, required fields, deleting,
+ * Tests the workers screen and the worker types form: numbering, required fields, editing, deleting,
  * filters, page changes, menu commands and grid output. Most tests build the form on the stack,
  * seed rows with SQL, act through the form's methods and controls, and then read the tables back.
- * The helpers SaveNew and Save let any message box appear and return the first text, so an empty
+ * The helpers SaveNew, SaveDetail and Save let any message box appear and return the first text, so an empty
  * string stands for a successful save. The menu test opens the screen through the registered
  * command instead, which is why TearDown looks for a live instance.
  */
@@ -49,6 +49,15 @@
     // -1 leaves the number drawn by the screen in place. 0 is passed on as if typed, so that it
     // can be tested as a missing number.
     if (number >= 0) screen.qryDetail.FieldByName("EMPLOYEENO").SetAsInteger(number);
+    return SaveDetail(screen);
+  }
+  // One labour entry of the worker with this number.
+  void Labor(double uniid, int no, base::TDateTime when, const std::string& job) {
+    Exec("INSERT INTO LABORENTRY (UNIID, EMPNO, WORKDATE, JOBNO) VALUES (?, ?, ?, ?)",
+         {uniid, no, base::Variant(when), job});
+  }
+  // The open detail saved, of a new worker or an existing one; the message shown, empty when it was saved.
+  std::string SaveDetail(TfrmEmployees& screen) {
     TScriptedDialogs dialogs;
     // Accepts any number of boxes, including none, and answers each with OK; whether the save
     // worked is judged from the texts afterwards.
@@ -72,6 +81,22 @@
   EXPECT_EQ(Text("SELECT EMPLOYEENO || EMSTATUS FROM EMPLOYEES WHERE LASTNAME = 'Berg'"), "1000Active");
   Worker(2, 1207);
   EXPECT_EQ(TfrmEmployees::NextWorkerNumber(), 1208);
+}
+
+// A number typed by hand is stored when it is free, and the next number drawn goes on from it.
+TEST_F(WorkersTest, AFreeTypedNumberIsStoredAndTheNextDrawnFollowsIt) {
+  const struct {
+    const char* last;
+    int typed;  // -1: the drawn number kept
+    const char* stored;
+  } cases[] = {{"Typed", 1500, "1500Active"}, {"Drawn", -1, "1501Active"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    TfrmEmployees screen;
+    EXPECT_EQ(SaveNew(screen, "Bo", c.last, "OPER", c.typed), "");
+    EXPECT_EQ(Text("SELECT EMPLOYEENO || EMSTATUS FROM EMPLOYEES WHERE LASTNAME = ?", {c.last}), c.stored);
+  }
+  EXPECT_EQ(TfrmEmployees::NextWorkerNumber(), 1502);
 }
 
 TEST_F(WorkersTest, SavingStopsAtTheFirstMissingOrTakenField) {
@@ -92,6 +117,33 @@
                         {"Bo", "Berg", "OPER", 1000, "This Worker Number has already been used"}})
     EXPECT_EQ(SaveNew(screen, c.first, c.last, c.type, c.number), c.message) << c.message;
   EXPECT_EQ(Text("SELECT COUNT(*) FROM EMPLOYEES"), "1");
+}
+
+// One record is filled in field by field, so each message must give way to the next one and the last
+// to an empty text, after which the record can be saved.
+TEST_F(WorkersTest, FillingInTheFieldsMovesTheCheckOnUntilTheWorkerCanBeSaved) {
+  Worker(1, 1000);
+  TfrmEmployees screen;
+  screen.NewWorker();
+  for (const char* field : {"FIRSTNAME", "LASTNAME", "EMTYPE"}) screen.qryDetail.FieldByName(field).SetAsString("");
+  screen.qryDetail.FieldByName("EMPLOYEENO").SetAsInteger(0);
+  // Nothing is scripted: the check returns its message and must not show it.
+  TScriptedDialogs dialogs;
+  EXPECT_EQ(screen.ValidateWorker(), "Please enter the Worker First Name");
+  screen.qryDetail.FieldByName("FIRSTNAME").SetAsString("Bo");
+  EXPECT_EQ(screen.ValidateWorker(), "Please enter the Worker Last Name");
+  screen.qryDetail.FieldByName("LASTNAME").SetAsString("Berg");
+  EXPECT_EQ(screen.ValidateWorker(), "Please enter the Worker Type");
+  screen.qryDetail.FieldByName("EMTYPE").SetAsString("OPER");
+  EXPECT_EQ(screen.ValidateWorker(), "Please enter the Worker Number");
+  screen.qryDetail.FieldByName("EMPLOYEENO").SetAsInteger(1000);
+  EXPECT_EQ(screen.ValidateWorker(), "This Worker Number has already been used");
+  screen.qryDetail.FieldByName("EMPLOYEENO").SetAsInteger(1200);
+  EXPECT_EQ(screen.ValidateWorker(), "");
+  // Checking alone stores nothing; the save that follows does.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM EMPLOYEES"), "1");
+  EXPECT_EQ(SaveDetail(screen), "");
+  EXPECT_EQ(Text("SELECT EMPLOYEENO FROM EMPLOYEES WHERE LASTNAME = 'Berg'"), "1200");
 }
 
 // Two users add a worker at once, each checked before either stored: a new worker keeping the number drawn
@@ -131,14 +183,58 @@
   }
 }
 
+// The worker's own row holds its number, which must not count as taken when that worker is changed.
+TEST_F(WorkersTest, AnExistingWorkerIsSavedUnderItsOwnNumber) {
+  Worker(1, 1000);
+  // Inactive, so the list opens on worker 1000 alone.
+  Worker(2, 1001, "OPER", "Inactive");
+  TfrmEmployees screen;
+  ASSERT_TRUE(screen.GoToPage(screen.tbsDetail));
+  EXPECT_EQ(screen.qryDetail.FieldByName("EMPLOYEENO").AsString(), "1000");
+  screen.qryDetail.Edit();
+  screen.qryDetail.FieldByName("FIRSTNAME").SetAsString("Bo");
+  EXPECT_EQ(SaveDetail(screen), "");
+  EXPECT_EQ(Text("SELECT LIST(EMPLOYEENO || ' ' || FIRSTNAME, ',') FROM (SELECT * FROM EMPLOYEES ORDER BY "
+                 "EMPLOYEENO)"),
+            "1000 Bo,1001 Ann");
+}
+
 TEST_F(WorkersTest, TheWorkerNumberTakesOnlyDigits) {
   TfrmEmployees screen;
-  // Character 8 is Backspace, which must get through or a typing mistake could not be corrected.
-  // The minus sign is refused along with letters.
-  for (char32_t key : {U'a', U'-', U'7', char32_t(8)}) {
-    char32_t typed = key;
-    screen.edtWorkerNo->OnKeyPress(screen.edtWorkerNo, typed);
-    EXPECT_EQ(typed, (key == U'7' || key == 8) ? key : 0);
+  // What the handler leaves of a key: the key itself when it is taken, 0 when it is refused.
+  const auto left = [&screen](char32_t key) {
+    screen.edtWorkerNo->OnKeyPress(screen.edtWorkerNo, key);
+    return key;
+  };
+  // \b is Backspace, which must get through or a typing mistake could not be corrected.
+  for (char32_t key : std::u32string(U"0123456789\b")) EXPECT_EQ(left(key), key);
+  // Signs, separators and the space are refused along with letters. The slash and the colon are the
+  // characters just before 0 and just after 9.
+  for (char32_t key : std::u32string(U"aZ-+., /:")) EXPECT_EQ(left(key), char32_t(0)) << static_cast<int>(key);
+}
+
+// Each reason is recorded for worker 1000 by itself and taken away again: it must block without the
+// help of the others, and must not block worker 1001.
+TEST_F(WorkersTest, EachReasonAloneBlocksOnlyItsOwnWorker) {
+  Worker(1, 1000);
+  Worker(2, 1001);
+  const struct {
+    const char *insert, *remove, *message;
+  } reasons[] = {{"INSERT INTO USETUP (USET_UNAM_UNIQNO, EMPLOYEENO) VALUES (1, 1000)",
+                  "DELETE FROM USETUP WHERE EMPLOYEENO = 1000", "Cannot delete: This worker is linked to a User ID."},
+                 {"INSERT INTO JOBNOTES (JOBNOTSID, EMPLOYEENO) VALUES (1, 1000)",
+                  "DELETE FROM JOBNOTES WHERE EMPLOYEENO = 1000",
+                  "Cannot delete: Activity Notes exist for this worker."},
+                 {"INSERT INTO LABORENTRY (UNIID, EMPNO) VALUES (1, 1000)",
+                  "DELETE FROM LABORENTRY WHERE EMPNO = 1000",
+                  "Cannot delete: Labor transactions have been entered for this worker."}};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.message);
+    Exec(reason.insert);
+    EXPECT_EQ(TfrmEmployees::WorkerDeleteBlock(1000), reason.message);
+    EXPECT_EQ(TfrmEmployees::WorkerDeleteBlock(1001), "");
+    Exec(reason.remove);
+    EXPECT_EQ(TfrmEmployees::WorkerDeleteBlock(1000), "");
   }
 }
 
@@ -180,9 +276,8 @@
   // 23.5 / 24 of a day is 23:30 on 7 March, and the second entry is midnight at the start of 8
   // March. A range that ended at the plain date of the last day would lose J1, and one that
   // included the next midnight would let J2 in.
-  Exec("INSERT INTO LABORENTRY (UNIID, EMPNO, WORKDATE, JOBNO) VALUES (1, 1000, ?, 'J1')",
-       {base::Variant(day + 23.5 / 24)});
-  Exec("INSERT INTO LABORENTRY (UNIID, EMPNO, WORKDATE, JOBNO) VALUES (2, 1000, ?, 'J2')", {base::Variant(day + 1.0)});
+  Labor(1, 1000, day + 23.5 / 24, "J1");
+  Labor(2, 1000, day + 1.0, "J2");
   TfrmEmployees screen;
   // The list opens with active workers only; choice 2 of the status group shows the inactive one
   // as well.
@@ -198,6 +293,26 @@
   EXPECT_EQ(screen.qryHistory.FieldByName("JOBNO").AsString(), "J1");
 }
 
+TEST_F(WorkersTest, TheHistoryStartsWithTheFirstDayAndLeavesOutOtherWorkers) {
+  Worker(1, 1000);
+  // Inactive, so the list opens on worker 1000 alone.
+  Worker(2, 1001, "OPER", "Inactive");
+  const base::TDateTime day = base::EncodeDate(2026, 3, 7);
+  // The range runs from 1 to 7 March: J1 is at 18:00 on 28 February, J2 at the midnight that begins
+  // 1 March. J3 and J4 share a date inside the range and differ only in the worker.
+  Labor(1, 1000, day - 6.25, "J1");
+  Labor(2, 1000, day - 6.0, "J2");
+  Labor(3, 1001, day - 3.0, "J3");
+  Labor(4, 1000, day - 3.0, "J4");
+  TfrmEmployees screen;
+  screen.dtpFrom->SetDate(day - 6.0);
+  screen.dtpTo->SetDate(day);
+  ASSERT_TRUE(screen.GoToPage(screen.tbsHistory));
+  EXPECT_EQ(screen.qryHistory.RecordCount(), 2);
+  EXPECT_TRUE(screen.qryHistory.Locate("JOBNO", base::Variant("J2")));
+  EXPECT_TRUE(screen.qryHistory.Locate("JOBNO", base::Variant("J4")));
+}
+
 TEST_F(WorkersTest, ANewWorkerHasNoHistoryAndAGoneWorkerCannotBeOpened) {
   Worker(1, 1000);
   TfrmEmployees screen;
@@ -230,8 +345,10 @@
   std::string Save(TfrmEMtype& form) {
     TScriptedDialogs dialogs;
     dialogs.ExpectAny("", ui::mrOk).Always();
-    form.PostType();
+    const bool posted = form.PostType();
     const auto texts = dialogs.Texts();
+    // A refusal always shows its reason, so the result and the message must agree.
+    EXPECT_EQ(posted, texts.empty());
     // Cancels whether or not the post succeeded, so each call leaves the form ready for the next;
     // a type already posted stays stored.
     form.CancelType();
@@ -248,6 +365,20 @@
     form.tblTypes.FieldByName(field).SetAsString(value);
     EXPECT_EQ(Save(form), "Sorry - Worker type cannot be edited as one or more Workers are using this type") << field;
   }
+  EXPECT_EQ(Text("SELECT EMTYPE || '/' || DESCRIPT FROM EMPLOYTYPE WHERE UNIID = 1"), "OPER/Operator");
+}
+
+TEST_F(WorkerTypesTest, AnUnusedTypeCanBeEdited) {
+  TfrmEMtype form;
+  // The description goes first, while the code is still SPARE: the type must not be taken for a
+  // duplicate of itself.
+  for (const auto& [field, value] : {std::pair{"DESCRIPT", "Extra"}, {"EMTYPE", "EXTRA"}}) {
+    ASSERT_TRUE(form.tblTypes.Locate("EMTYPE", {base::Variant("SPARE")}));
+    form.tblTypes.Edit();
+    form.tblTypes.FieldByName(field).SetAsString(value);
+    EXPECT_EQ(Save(form), "") << field;
+  }
+  EXPECT_EQ(Text("SELECT EMTYPE || '/' || DESCRIPT FROM EMPLOYTYPE WHERE UNIID = 2"), "EXTRA/Extra");
   EXPECT_EQ(Text("SELECT EMTYPE || '/' || DESCRIPT FROM EMPLOYTYPE WHERE UNIID = 1"), "OPER/Operator");
 }
 
@@ -290,6 +421,23 @@
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete the Current Record?", ui::mrYes);
   EXPECT_TRUE(form.DeleteType());
   EXPECT_EQ(Text("SELECT LIST(EMTYPE) FROM EMPLOYTYPE"), "OPER");
+}
+
+// A type is locked by its workers and not for good: it stays in use until the last of them is gone.
+TEST_F(WorkerTypesTest, ATypeCanBeDeletedOnceItsLastWorkerIsGone) {
+  Exec("INSERT INTO EMPLOYEES (UNIID, EMPLOYEENO, EMTYPE) VALUES (2, 1001, 'OPER')");
+  EXPECT_TRUE(TfrmEMtype::IsTypeUsed("OPER"));
+  EXPECT_FALSE(TfrmEMtype::IsTypeUsed("SPARE"));
+  Exec("DELETE FROM EMPLOYEES WHERE EMPLOYEENO = 1000");
+  EXPECT_TRUE(TfrmEMtype::IsTypeUsed("OPER"));
+  Exec("DELETE FROM EMPLOYEES WHERE EMPLOYEENO = 1001");
+  EXPECT_FALSE(TfrmEMtype::IsTypeUsed("OPER"));
+  TfrmEMtype form;
+  ASSERT_TRUE(form.tblTypes.Locate("EMTYPE", {base::Variant("OPER")}));
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete the Current Record?", ui::mrYes);
+  EXPECT_TRUE(form.DeleteType());
+  EXPECT_EQ(Text("SELECT LIST(EMTYPE) FROM EMPLOYTYPE"), "SPARE");
 }
 
 TEST_F(WorkersTest, TheMenuOpensTheWorkersScreen) {
